The config.ini fuzz target plays the part of a single running game. ConfigService promises more: when another copy of the game changes the file after this one has read it, neither copy's changes are lost. No fuzzed file exercises that promise here, so a merge that brings back a key the other copy dropped, or overwrites a level it set, would go unnoticed and cost a player settings.

Have the target also cover two copies sharing one fuzzed config.ini. Both copies' changes must be in the file and in this copy's memory afterwards. The existing checks stay as they are.

The opening comment of this target says what it covers: config.ini is read, the high-score table is built from it, and the file is written back and read again. The last check before the return follows the same pattern, since it enters a score and compares the table after a restart. That is one copy of the game talking to itself. A write that simply dumped the document in memory over the file would satisfy that kind of check, because nobody else has touched the file in between.

ConfigService documents a stronger contract for update_local_config. It reads the file again under a lock, lays this copy's own changes since its last read or write over it, and then applies the given change. The result is written and becomes the document in memory. Deciding what counts as this copy's own change means comparing documents, and fuzzed files are good at upsetting such comparisons through odd section names, empty sections or keys that already exist. This target already has such a file in hand, so it is the natural place to test the contract.

I put the scenario in a helper, check_two_copies, and call it last, once the score checks are done. The file then holds whatever the input left, probably together with the entered score. Running it earlier would put extra keys into the document that the existing checks work on. The helper starts by clearing and reading localConfig, so the service's idea of what is on disk is fresh and does not depend on the preceding steps.

The second copy is a plain IniDocument that reads the same file, changes it and calls write_file. A second ConfigService would be closer to real play, but both sides would then run the same merge, and a fault in it could cancel itself out. With a plain document, the expected result is built from direct set and remove_option calls. I could also call apply_changes on three documents in memory, but that would leave out the second read of the file, the write and the update of memory, which are the steps a player depends on.

Each side changes something different. The other copy drops the first key of the first section that has one, skipping the volume section, and sets the master level to 0.1. This copy sets music to 0.2 directly in localConfig, so it is an unsaved change, and passes effects as 0.3 through the change function. Using a single section for all three levels is deliberate, because a merge that replaces whole sections would lose the master level. The values are plain numbers, since set stores values as given and I do not want the check to hinge on how surrounding blanks or line breaks survive a read.

Take a file that begins with a graphics section holding mode = 2. At present the target never changes that file behind the service's back. Under the new check the other copy removes mode and writes master = 0.1, after which this copy updates. The expected document has an empty graphics section, or none if remove_option drops empty ones, and all three levels. A service that wrote its memory over the file would bring mode back and lose master, and the target would trap.

The volume section is skipped for a reason. Suppose the input already holds music = 0.2 there. Setting it to 0.2 again is no change, so the service has nothing to lay over the file. If the other copy had removed music, it would rightly stay removed, while the expected document would still contain it. Because the volume section is left out of the removal, music is still in the file and the comparison holds. Order is safe too, since I apply music and then effects to the expected document, as the contract does.

The checks pin down three things: the update reports Outcome::Written, localConfig matches the expected document, and so does a fresh read of the file. On a mismatch the expected document is printed. The comparison uses same, so it covers sections and keys in order but says nothing about comments. The helper needs volumeSection, hence the include of volume.hpp, and the opening comment has to mention the second copy.

@@ -1,6 +1,7 @@
 // The game's config.ini as a player or another program may have left it: read, the high-score
 // table built from it, written back and read again. Whatever was read must come back the same,
-// and a score entered into the table must still be there after the next read.
+// and a score entered into the table must still be there after the next read. Another copy of the
+// game changing the file meanwhile must lose nothing, and neither must this one.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include "support.hpp"
 
 #include "libbrannock/config_service.hpp"
+#include "libbrannock/volume.hpp"
 
 namespace {
 
@@ -34,6 +36,39 @@
   config.read_local_config();
   brannock::localConfig().clear();
   return brannock::Scoreboard(0, &config).get_high_scores();
+}
+
+// Another copy of the game drops a key and sets a level after this copy has read the file; this
+// copy then writes two levels of its own. The file and this copy must end with all of it.
+void check_two_copies(brannock::ConfigService& config, const std::filesystem::path& file) {
+  const std::string levels = brannock::volumeSection;
+  config.localConfig.clear();
+  config.read_local_config();
+
+  IniDocument expected;
+  check(expected.read_file(file.string()), "another copy could not read config.ini", config.localConfig);
+  for (const std::string& name : expected.sections()) {
+    // Not from the levels: one this copy sets to the value it already had is no change to lay.
+    if (name == levels || expected.section(name)->empty()) continue;
+    const std::string key = expected.section(name)->front().first;
+    expected.remove_option(name, key);
+    break;
+  }
+  expected.set(levels, "master", "0.1");
+  expected.write_file(file.string());
+
+  config.localConfig.set(levels, "music", "0.2");
+  const brannock::ConfigService::LocalWrite written =
+      config.update_local_config([&](IniDocument& doc) { doc.set(levels, "effects", "0.3"); });
+  expected.set(levels, "music", "0.2");
+  expected.set(levels, "effects", "0.3");
+
+  check(written.outcome == brannock::ConfigService::LocalWrite::Outcome::Written,
+        "config.ini was not written after another copy changed it", expected);
+  check(same(config.localConfig, expected), "two copies' changes did not meet in memory", expected);
+  IniDocument onDisk;
+  check(onDisk.read_file(file.string()), "config.ini could not be read after two copies wrote it", expected);
+  check(same(onDisk, expected), "two copies' changes did not meet in the file", expected);
 }
 
 }  // namespace
@@ -66,5 +101,7 @@
   entering.add_high_score(std::string(text.substr(0, 40)));
   check(table_after_restart(config) == entering.get_high_scores(), "an entered score did not survive a restart",
         config.localConfig);
+
+  check_two_copies(config, file);
   return 0;
 }
